In Tail, the sub-stroke coordinates and tapering widths are each worked out with a long, hand-repeated blend formula, so a swapped index or first/second would be easy to miss. Make that calculation short and readable, with every tail drawn exactly as it is today.

Tail walks the path segment by segment and splits each segment into four sub-strokes. The widths w0, w1 and wa and the coordinates xa, ya, xb and yb are all linear interpolations of the form start + (end - start) * t, and each one is spelled out in full. The four coordinate lines are the worst: each names v[i] twice and v[i + 1] once, and they differ only in first or second and in a or b. A slip there still compiles and just bends a tail slightly, which is hard to spot in review or in a small sprite.

I want one small Lerp function in the anonymous namespace beside Width, plus two references, p and q, for the ends of the current segment. Each line then says only which two values it blends and by how much. Lerp keeps the expression a + (b - a) * t with the operands in the same order, because sprite pixels should not move through different rounding. That is also why I prefer it to std::lerp, which needs C++20 and may round differently. I considered precomputing per-step increments and accumulating them, but that changes the arithmetic and adds state to the loop.

Take a path from (0.2, 0.5) to (0.6, 0.3) with widths 0.1 to 0.02. At k = 2, a is 0.5 and b is 0.75. The present lines give wa = 0.06, a start of (0.4, 0.4) and an end of (0.5, 0.35), up to floating-point rounding. With Lerp the same inputs go through the same subtraction, multiplication and addition, so the values match. If a third point follows the first two, the second segment has t0 = 0.5 and t1 = 1, and both forms give w0 = 0.06 and w1 = 0.02.

The check for fewer than two points still returns before the loop, so p and q always refer to existing elements. v is not modified inside the loop, so the references stay valid. The two Line calls keep their arguments and their order, and the signature of Tail does not change, so callers need no update. A useful test would draw a tapering tail with three points on a fixed canvas and compare its pixels with a picture saved from the present code, and would also confirm that a single-point path leaves the canvas untouched.

@@ -24,6 +24,9 @@
 
 // For example, 0.02 on a 26-pixel shorter side is 0.52 pixels, which becomes 1.
 double Width(const Canvas& c, double f) { return std::max(1.0, c.R(f)); }
+
+// Linear interpolation: t = 0 gives a, t = 1 gives b up to rounding.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 } // namespace
 
@@ -190,16 +193,16 @@
   if (v.size() < 2) return;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     double t0 = double(i) / (v.size() - 1), t1 = double(i + 1) / (v.size() - 1);
-    double w0 = fwidthStart + (fwidthEnd - fwidthStart) * t0;
-    double w1 = fwidthStart + (fwidthEnd - fwidthStart) * t1;
+    double w0 = Lerp(fwidthStart, fwidthEnd, t0);
+    double w1 = Lerp(fwidthStart, fwidthEnd, t1);
+    const auto& p = v[i];
+    const auto& q = v[i + 1];
     // Sub-steps so the width tapers smoothly.
     for (int k = 0; k < 4; ++k) {
       double a = k / 4.0, b = (k + 1) / 4.0;
-      double wa = w0 + (w1 - w0) * a;
-      double xa = v[i].first + (v[i + 1].first - v[i].first) * a;
-      double ya = v[i].second + (v[i + 1].second - v[i].second) * a;
-      double xb = v[i].first + (v[i + 1].first - v[i].first) * b;
-      double yb = v[i].second + (v[i + 1].second - v[i].second) * b;
+      double wa = Lerp(w0, w1, a);
+      double xa = Lerp(p.first, q.first, a), ya = Lerp(p.second, q.second, a);
+      double xb = Lerp(p.first, q.first, b), yb = Lerp(p.second, q.second, b);
       Line(c, xa, ya, xb, yb, wa, Scale(col, 0.7));
       Line(c, xa, ya - 0.1 * wa, xb, yb - 0.1 * wa, wa * 0.6, col);
     }
